Captions on image and document cards are one line high however large the card is. A long title is cut with "…" while most of the card stays free, and on a document card the page badge takes its width first, so a narrow card may show no title at all.

On cards tall enough to spare the room, let a long caption title continue on a second line, with the dark band growing to match. There, a document title that does not fit beside the badge should get the full width, with the badge beneath it. Shorter cards and titles that already fit should look as they do now.

Both captions are built the same way today. `image_card` and `document_card` each take the height of one line of the caption font, add `kCaptionPadYRem` above and below, and fill a band of that height along the bottom of the card. The title then goes through `draw_line`, which draws one line and cuts it with "…". The card's height never enters into this, so a card of 180 cuts its title exactly as a card of 60 does.

Documents are worse off than images. The badge takes its width first, up to the whole inner width, and the title gets what is left after `kBadgeGapRem`, stopping at 0. The two share one row, so on a portrait card the badge can use up most of it. The page count is then readable while the name of the document is not, which is the wrong way round for a caption.

An example with round numbers: caption lines of 16, vertical padding of 4 and side padding of 8. An image card of 200 x 180 has 184 for its text. A title 300 wide gets one line of 184 and an ellipsis, in a band 24 high, and the other 156 of the height belong to the picture. A document card of 140 x 180 has 124 inside. With a badge of 80 and a gap of 8, the title is left with 36, which is a few letters.

The need is therefore a caption that can grow, but only where the card can spare the height. I express that limit in rows of the caption's own font: a card must be at least ten of them high. A fixed pixel limit would be simpler, but the caption font comes from `rem`, so a larger root text size would make the band thicker while the limit stood still. With rows of 16 the limit is 160, and it grows with the text. It is a constant local to this file, since only these two captions use it.

For images the rest is direct. If the card is tall and the title breaks onto another line, the band gets two rows and the title is wrapped into them; otherwise there is one row and the same `draw_line` call. In the example the band becomes 40 high and starts at 140 instead of 156, and the title has two lines of 184. A title longer than that still ends in "…", because `draw_wrapped` cuts its last line when text remains.

For documents I first considered wrapping the title beside the badge. That fails exactly where help is needed: in the 36 left over in the example, most first words do not fit, so a second line gains nothing. Dropping the page count on narrow cards would also make room, but it takes away information to do so. Giving the badge a row of its own keeps both texts and gives the title the whole width.

In the document example the title's advance is more than 36 and the card is 180 high, so the caption stacks. A title 200 wide breaks into two lines of up to 124, the badge takes a third row, and the band is 56 high, starting at 124. The badge remains in the bottom right corner, in the very row it occupies today, and only the title moves up. If the title fits the full width but not the space beside the badge, the caption has two rows: one for the title and one for the badge.

The number of lines must be known before the text is drawn, because the band lies under it. `draw_wrapped` only reports the height it used afterwards, so I measure with a `QTextLayout`, whose header is already included. Laying out the first line is enough: if it ends before the title does, a second line is needed. Comparing the title's advance with the width would be shorter, but it would reserve an empty row for a title that is one long word.

That long word deserves care. With word wrapping, a first word wider than the caption overflows its line, and how `draw_wrapped` treats such a word is not something I want the band's height to depend on. So a title whose first line is wider than the caption keeps one line and is cut by `draw_line`, as it is today. On a stacked document it still gains the full width.

Rounding is another trap. `draw_wrapped` draws only lines that fit in its rectangle, and a rectangle of exactly two line heights, derived from the band's centre, could come out a hair too small and lose the second line. I give the rectangle half a line to spare at the bottom. The limit of two lines still holds, so the spare height cannot let in a third.

The one-row case has to come out exactly as before. The shared band helper keeps the order of the present arithmetic, taking the text's height and then twice the padding from `r.bottom()`, so with one row its rectangle is the same. The width inside the side padding is also the same value, now computed before the band is filled because the badge's width and the stacking decision need it first. The two opacities, 0.45 for images and 0.6 for documents, become an argument. An untitled image still returns before any of this, so its picture stays uncovered.

The visible cost is that a long title now covers more of the picture. The most it can take is three rows plus the padding, on a document at least ten rows high, so a little under a third of the card in the example. Short titles cost nothing, because the band grows only when the text needs it. The signature of `paint` is untouched, so the card renderer calls it as before. Rendered cards are probably cached under a key that covers the title and the size. The new layout depends on nothing that the old captions did not already draw from, apart from the card's height, so that key should still suffice.

A test should paint an image card of, say, 200 x 300 with a title of many short words, and check that a pixel just above the one-row band is darkened. The same title on a card of 60 should leave the pixel above its one-row band alone, and so should a short title on the tall card. A title of one very long word should also keep the single-row band, which pins the first-line rule.

For documents, a narrow and tall card with a page count and a long title should show light text pixels in the rows above the badge, and the badge's own row should match that of the same card with a title short enough to sit beside it. The heights in such tests are best derived from the caption font's metrics, because the limit follows the font and fixed pixel positions would break with another one.

@@ -3,13 +3,16 @@
  * caller's clip. paint sends a small card to bare_card and a larger one to the function of its
  * kind; these share picture for images, draw_icon for symbols and missing_image for pictures that
  * fail. Pictures come from an ImageLru that may still be loading them, in which case only the
- * background is painted and the card must be painted again later. The painter's own state is the
- * map of rendered icons.
+ * background is painted and the card must be painted again later. Images and documents carry a
+ * caption along the bottom, one row high on low cards; on tall ones a long title may take two
+ * lines, and a document's badge then moves to a row of its own below it. The painter's own state
+ * is the map of rendered icons.
  */
 #include "board/card_painter.hpp"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "assets/icon_assets.hpp"
@@ -32,6 +35,63 @@
 
 std::string shown_title(const Item& item) {
   return item_display_title(derived_title(item), item.kind);
+}
+
+// A card at least this many caption rows high can spare the room for more than one of them: with
+// rows of 16 that is a card of 160. Counting in rows lets the limit follow the text size.
+constexpr int kTallCardRows = 10;
+
+bool is_tall_card(const QRectF& card, const QFont& font) {
+  return card.height() >= kTallCardRows * QFontMetricsF(font).height();
+}
+
+// The width that a caption's texts have between the side paddings.
+qreal caption_width(const QRectF& card) {
+  return card.width() - 2 * rem(board_style::kCaptionPadXRem);
+}
+
+// The lines, 1 or 2, that a title takes over the full width of a tall card's caption. A first
+// word too wide for the caption keeps the title on one line, where it is cut with "…".
+int caption_title_lines(const QString& title, const QFont& font, const QRectF& card) {
+  const qreal width = caption_width(card);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  if (first.isValid()) first.setLineWidth(width);
+  const bool goes_on = first.isValid() && first.naturalTextWidth() <= width &&
+                       first.textStart() + first.textLength() < title.size();
+  layout.endLayout();
+  return goes_on ? 2 : 1;
+}
+
+// Paints the dark band of a caption with `rows` rows of text along the bottom of the card.
+// Returns the band without its side paddings; the ones above and below the rows are still in it.
+QRectF caption_bar(QPainter& p, const QRectF& card, const QFont& font, int rows, qreal alpha) {
+  const qreal rows_h = rows * QFontMetricsF(font).height();
+  const qreal bar_pad = rem(board_style::kCaptionPadYRem);
+  const QRectF bar(card.left(), card.bottom() - rows_h - 2 * bar_pad, card.width(),
+                   rows_h + 2 * bar_pad);
+  p.fillRect(bar, black(alpha));
+  const qreal side = rem(board_style::kCaptionPadXRem);
+  return bar.adjusted(side, 0, -side, 0);
+}
+
+// Draws a caption's title in `lines` lines, vertically centred in `box`.
+void draw_caption_title(QPainter& p, const QRectF& box, const QString& title, const QFont& font,
+                        int lines) {
+  if (lines == 1) {
+    draw_line(p, box, title, font, Qt::white);
+    return;
+  }
+  const qreal line = QFontMetricsF(font).height();
+  const qreal text_h = lines * line;
+  // draw_wrapped leaves out a line that does not fit, so half a line is spare at the bottom:
+  // rounding must not cost the last one.
+  const QRectF text(box.left(), box.center().y() - text_h / 2, box.width(), text_h + line / 2);
+  draw_wrapped(p, text, title, font, Qt::white, lines, line);
 }
 
 }  // namespace
@@ -178,13 +238,12 @@
   // Only the item's own title makes a caption; unlike the other kinds, no derived title is used,
   // so an untitled image stays uncovered.
   if (item.title.empty()) return;
-  QFont font = card_font(rem(board_style::kCaptionTextRem));
-  const qreal line = QFontMetricsF(font).height();
-  const qreal bar_pad = rem(board_style::kCaptionPadYRem);
-  const QRectF bar(r.left(), r.bottom() - line - 2 * bar_pad, r.width(), line + 2 * bar_pad);
-  p.fillRect(bar, black(0.45));
-  const qreal side = rem(board_style::kCaptionPadXRem);
-  draw_line(p, bar.adjusted(side, 0, -side, 0), qstr(item.title), font, Qt::white);
+  const QString title = qstr(item.title);
+  const QFont font = card_font(rem(board_style::kCaptionTextRem));
+  // The band covers the picture, so it grows only for a title that needs the second line.
+  const int title_lines = is_tall_card(r, font) ? caption_title_lines(title, font, r) : 1;
+  const QRectF inner = caption_bar(p, r, font, title_lines, 0.45);
+  draw_caption_title(p, inner, title, font, title_lines);
 }
 
 void CardPainter::bookmark_card(QPainter& p, const QRectF& r, const Item& item,
@@ -269,29 +328,35 @@
   // alone.
   if (item.asset && item.asset->pages > 0)
     badge += QStringLiteral(" · ") + qstr(plural(TextId::NPages, item.asset->pages));
+  const QString title = qstr(shown_title(item));
   const QFont font = card_font(rem(board_style::kCaptionTextRem));
-  const qreal line = QFontMetricsF(font).height();
-  const qreal bar_pad = rem(board_style::kCaptionPadYRem);
-  const QRectF bar(r.left(), r.bottom() - line - 2 * bar_pad, r.width(), line + 2 * bar_pad);
-  p.fillRect(bar, black(0.6));
-  const qreal side = rem(board_style::kCaptionPadXRem);
-  const QRectF inner = bar.adjusted(side, 0, -side, 0);
-  // The badge takes its width first, at most the whole bar, and the title gets what is left: 200
-  // inside with a badge of 60 and a gap of 8 leaves 132. On a narrow card the title's width stops
-  // at 0 instead of turning negative.
-  const qreal badge_w = std::min(QFontMetricsF(font).horizontalAdvance(badge) + 1, inner.width());
+  const QFontMetricsF metrics(font);
+  const qreal width = caption_width(r);
+  // In a shared row the badge takes its width first, at most the whole row, and the title gets
+  // what is left: 200 inside with a badge of 60 and a gap of 8 leaves 132. On a narrow card the
+  // title's width stops at 0 instead of turning negative.
+  const qreal badge_w = std::min(metrics.horizontalAdvance(badge) + 1, width);
+  const qreal beside_w = std::max(width - badge_w - rem(board_style::kBadgeGapRem), 0.0);
+  // A title too long for that gets the full width of a tall card, above the badge.
+  const bool stacked = is_tall_card(r, font) && metrics.horizontalAdvance(title) > beside_w;
+  const int title_lines = stacked ? caption_title_lines(title, font, r) : 1;
+  const QRectF inner = caption_bar(p, r, font, stacked ? title_lines + 1 : 1, 0.6);
+  QRectF title_box(inner.left(), inner.top(), beside_w, inner.height());
+  QRectF badge_box(inner.right() - badge_w, inner.top(), badge_w, inner.height());
+  if (stacked) {
+    // Each box gives up the other's rows and keeps the padding on both sides, so the badge stays
+    // in the corner where it also is in a shared row.
+    const qreal line = metrics.height();
+    title_box = QRectF(inner.left(), inner.top(), inner.width(), inner.height() - line);
+    badge_box.setTop(inner.top() + title_lines * line);
+  }
   // The save confines the opacity to the badge; without the restore the title drawn next would be
   // faded too.
   p.save();
   p.setOpacity(0.8);
-  draw_line(p, QRectF(inner.right() - badge_w, inner.top(), badge_w, inner.height()), badge, font,
-            Qt::white);
+  draw_line(p, badge_box, badge, font, Qt::white);
   p.restore();
-  draw_line(p,
-            QRectF(inner.left(), inner.top(),
-                   std::max(inner.width() - badge_w - rem(board_style::kBadgeGapRem), 0.0),
-                   inner.height()),
-            qstr(shown_title(item)), font, Qt::white);
+  draw_caption_title(p, title_box, title, font, title_lines);
 }
 
 void CardPainter::note_card(QPainter& p, const QRectF& r, const Item& item,
